The output pane's tests for text held while the user reads back use short plain lines, and check only that the lines wait and then appear in order. A formatting colour, the tint of a line that mentions the user, or the line limit during a flood could break for held text unnoticed. Please cover these: held lines should come out with the colours, bold and mention tint they arrived with, and a flood during back-scroll should end with the newest lines. Page Up and Page Down typed in the input line should also be shown to leave and re-enter live mode.

ScrolledBackHoldsNewTextAndReleasesItInOrder fills the pane, scrolls to the top and then shows "held 1" and "held 2". Both lines go through Show with its default colour 0 and carry no control codes. The test therefore says that text waits, but nothing about whether its formatting survives the wait.

That matters because waiting is a separate route for a piece. Normally a piece stays in the queue until the next Pump. When the pane is scrolled back, the piece stays there across flushes that must not touch it, and it is released by the scroll itself. The declaration of CZorlView says that Enqueue parses the piece at once and that Flush adds the queue unless the pane is scrolled back. Colours and the mention mark therefore have to live in the queue for as long as the user reads.

The first new case holds a line with two formatting codes and a mention mark, followed by a plain line. The first piece is code 04 with "alert", a reset, bold "bold" and then " held", in piece colour 0x800000. After the return to the end I expect "alert" in (255, 0, 0), "bold" in bold, and "plain held" in (0, 0, 128), because the low byte of a Colour is red. Today no held line carries any such code, so losing the formatting on this route would leave the existing checks green.

Block numbers need care here. The filled pane ends with a line break, so its last block is empty, and the first held line goes into that block. If blockCount is 301 before the hold, the held mention line becomes block 300, the plain one block 301, and the new empty block is 302. I write these as before - 1, before and before + 1, so the test does not depend on how many lines the fill adds.

The mention mark belongs to the piece queued last at the moment MarkMention is called. I call it between the two held lines, and I check the neighbours as well as the marked line. Block before - 2 is an old line, block before is the plain held line, and block before + 1 is empty, and none of them may be tinted. A tint that slipped by one line in either direction would fail one of these checks.

MentionLinesAndLinks already reads the tint by comparing the block background style with Qt::NoBrush, and it repeats that long expression three times. The held case needs the same question four times, so I put it in a fixture helper, Tinted, which takes the block number. The three existing checks keep their meaning: block 0 is tinted, and blocks 1 and 2 are not.

The second new case is a flood during back-scroll. With MaxLines at 1000, the pane holds "line 0" to "line 299", and 5000 lines then arrive while the user is at the top. Before the return, the pane must still start with "line 0" and contain no "<nick>". After it, blockCount must be 1001, which is 1000 lines and the empty last block. The first block is "<nick> line 4000" and the last full one is "<nick> line 4999", so the older 300 lines are gone too.

I considered checking the size of the queue during that hold, since Queue() is public. I leave it out because the visible result is what the user cares about, and how the queue bounds itself while scrolled back is an internal choice. If the queue kept too few lines, the first block would be wrong, and if the limit were not applied on release, the block count would be wrong. The final document therefore catches both mistakes.

The third new case is about the keyboard. WheelAndKeysEnterBackScrollMode sends its keys to View(), but a user normally types in the input line. CZorlView declares ScrollPage for Page Up and Page Down typed there, which is a separate way into back-scroll mode. I send the keys to w.widget->Input() rather than calling ScrollPage directly, so that the forwarding from the input line is tested as well.

One Page Up from the end has to leave live mode, as OneLineAboveTheEndIsStillLive already expects of a page step on the scroll bar. One Page Down should then land on the end again, because the two steps are equal and nothing is added in between. I show a line between the two keys and check that it is absent after the first and follows "line 299" after the second. The case thus covers both the mode flag and the release of held text.

These cases share a setup that the present tests spell out by hand: fill the pane with 300 lines, pump, and move the scroll bar. I add Fill, ScrollBack and ReturnToEnd to the fixture. The two scroll helpers use the same triggerAction calls as the scroll-bar tests and assert IsLive() afterwards, so a case that never reached back-scroll mode fails at that point rather than with a confusing text mismatch later.

The existing back-scroll tests take these helpers only where the steps are identical. ScrolledBackHoldsNewTextAndReleasesItInOrder uses Fill and ScrollBack and keeps its check that the scroll bar has a range above 2. The one-line and wheel tests use Fill only, because the way they scroll is exactly what they test. Their lines now read "line 0" and so on instead of "line", which does not affect their checks, since those look at IsLive() rather than the text.

Settings need to be explicit in the formatting case. I set BGColor to white and MaxLines to 1000, and I pass both hints to UpdateViews. The white background matches the setting under which code 04 is already expected to be pure red, and the limit guarantees that 302 lines fit without trimming. Without it the block arithmetic would rest on a default that this test does not state.

I expect each case to pass with the program as it is, because they pin behaviour that the pane already promises. Their value is in later work on the queue or on the flush. A change that drops styles, moves a mention mark, forgets the limit on release or stops forwarding the page keys would then fail a test that names the broken behaviour. No check in the existing tests is weakened, since the live check that leaves the body of the scrolled-back test is made inside ScrollBack.

@@ -60,6 +60,25 @@
         h.surface.AppendPiece(w.frame, text, colour, false);
     }
     QString Text() { return View()->toPlainText(); }
+    // 300 numbered lines, far more than the pane shows at once.
+    void Fill() {
+        for (int i = 0; i < 300; ++i) Show("line " + std::to_string(i) + "\r\n");
+        h.Pump();
+    }
+    // To the oldest line and back to the end, as the user does with the scroll bar.
+    void ScrollBack() {
+        View()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        ASSERT_FALSE(View()->IsLive());
+    }
+    void ReturnToEnd() {
+        View()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        ASSERT_TRUE(View()->IsLive());
+    }
+    // Whether the line has the background of a line that mentions the user.
+    bool Tinted(int block) {
+        return View()->document()->findBlockByNumber(block).blockFormat().background().style() !=
+               Qt::NoBrush;
+    }
     // The middle of the first occurrence of `text`, in viewport coordinates.
     QPoint PointOf(const QString& text) {
         QTextCursor at = View()->document()->find(text);
@@ -133,10 +152,9 @@
     h.surface.MarkMention(w.frame);
     Show("<bob> plain\r\n");
     h.Pump();
-    const QTextDocument* doc = View()->document();
-    EXPECT_NE(doc->findBlockByNumber(0).blockFormat().background().style(), Qt::NoBrush);
-    EXPECT_EQ(doc->findBlockByNumber(1).blockFormat().background().style(), Qt::NoBrush);
-    EXPECT_EQ(doc->findBlockByNumber(2).blockFormat().background().style(), Qt::NoBrush);
+    EXPECT_TRUE(Tinted(0));
+    EXPECT_FALSE(Tinted(1));
+    EXPECT_FALSE(Tinted(2));
 
     // The closing parenthesis belongs to the link; the full stop after it does not.
     const QString link = QStringLiteral("https://example.org/a_(b)");
@@ -303,13 +321,11 @@
     // BGColor2 is the background shown while scrolled back.
     h.app.settings.BGColor2 = 0xE0E0FF;
     h.surface.UpdateViews(w.frame, kHintBackground);
-    for (int i = 0; i < 300; ++i) Show("line " + std::to_string(i) + "\r\n");
-    h.Pump();
+    Fill();
     QScrollBar* bar = View()->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 2);
 
-    bar->triggerAction(QAbstractSlider::SliderToMinimum);
-    EXPECT_FALSE(View()->IsLive());
+    ScrollBack();
     EXPECT_EQ(View()->palette().color(QPalette::Base), ui::ToQColor(0xE0E0FF));
     Show("held 1\r\n");
     Show("held 2\r\n");
@@ -325,9 +341,61 @@
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
+// Text that waited in the queue looks as it would have looked live.
+TEST_F(OutputView, HeldTextKeepsItsColoursAndMentionTint) {
+    h.app.settings.BGColor = 0xFFFFFF;
+    h.app.settings.MaxLines = 1000;
+    h.surface.UpdateViews(w.frame, kHintBackground | kHintLineLimit);
+    Fill();
+    ScrollBack();
+    const QTextDocument* doc = View()->document();
+    const int before = doc->blockCount();
+    Show(
+        "\x03"
+        "04alert\x0F \x02"
+        "bold\x02 held\r\n",
+        0x800000);
+    // The mark is for the piece queued last, not for the one after it.
+    h.surface.MarkMention(w.frame);
+    Show("plain held\r\n", 0x800000);
+    h.Pump();
+    EXPECT_EQ(doc->blockCount(), before);
+
+    ReturnToEnd();
+    ASSERT_EQ(doc->blockCount(), before + 2);
+    // The first held line fills the block that was empty after the last line break.
+    EXPECT_EQ(doc->findBlockByNumber(before - 1).text(), "alert bold held");
+    EXPECT_FALSE(Tinted(before - 2));
+    EXPECT_TRUE(Tinted(before - 1));
+    EXPECT_FALSE(Tinted(before));
+    EXPECT_FALSE(Tinted(before + 1));
+    std::map<QString, Shown> f;
+    for (const Shown& shown : Fragments(View())) f.emplace(shown.text, shown);
+    EXPECT_EQ(f["alert"].colour, QColor(255, 0, 0));
+    EXPECT_TRUE(f["bold"].bold);
+    EXPECT_EQ(f["plain held"].colour, QColor(0, 0, 128));
+}
+
+TEST_F(OutputView, FloodWhileScrolledBackEndsWithTheNewestLines) {
+    h.app.settings.MaxLines = 1000;
+    h.surface.UpdateViews(w.frame, kHintLineLimit);
+    Fill();
+    ScrollBack();
+    for (int i = 0; i < 5000; ++i) Show("<nick> line " + std::to_string(i) + "\r\n");
+    h.Pump();
+    // The lines being read stay, however much arrives.
+    EXPECT_TRUE(Text().startsWith("line 0\n"));
+    EXPECT_FALSE(Text().contains("<nick>"));
+
+    ReturnToEnd();
+    const QTextDocument* doc = View()->document();
+    ASSERT_EQ(doc->blockCount(), 1001);
+    EXPECT_EQ(doc->firstBlock().text(), "<nick> line 4000");
+    EXPECT_EQ(doc->lastBlock().previous().text(), "<nick> line 4999");
+}
+
 TEST_F(OutputView, OneLineAboveTheEndIsStillLive) {
-    for (int i = 0; i < 300; ++i) Show("line\r\n");
-    h.Pump();
+    Fill();
     // One line above the end still counts as the end; a page up leaves it.
     View()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_TRUE(View()->IsLive());
@@ -336,8 +404,7 @@
 }
 
 TEST_F(OutputView, WheelAndKeysEnterBackScrollMode) {
-    for (int i = 0; i < 300; ++i) Show("line\r\n");
-    h.Pump();
+    Fill();
     // An angle delta of 5 × 120 is five notches up, enough to leave the end.
     QWheelEvent wheel(QPointF(10, 10), View()->viewport()->mapToGlobal(QPointF(10, 10)), QPoint(),
                       QPoint(0, 5 * 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -347,6 +414,19 @@
     EXPECT_TRUE(View()->IsLive());
     Key(View(), Qt::Key_PageUp);
     EXPECT_FALSE(View()->IsLive());
+}
+
+// The user need not leave the input line to read back.
+TEST_F(OutputView, PageKeysInTheInputLineScrollTheOutput) {
+    Fill();
+    Key(w.widget->Input(), Qt::Key_PageUp);
+    EXPECT_FALSE(View()->IsLive());
+    Show("held\r\n");
+    h.Pump();
+    EXPECT_FALSE(Text().contains("held"));
+    Key(w.widget->Input(), Qt::Key_PageDown);
+    EXPECT_TRUE(View()->IsLive());
+    EXPECT_TRUE(Text().endsWith("line 299\nheld\n"));
 }
 
 TEST_F(OutputView, TypedCharactersGoToTheInputLine) {
